When update-mime-database or update-desktop-database fails, the installer reports only the tool, the folder and an exit status. Whatever the tool wrote on standard error is thrown away, so a user reads "exit status 1" and cannot tell a full disk from a folder that cannot be written. Include the last non-empty line the tool wrote on standard error in the failure message, also when the tool had to be stopped for taking too long. The line must be safe to show on a terminal. A tool that wrote nothing there keeps today's message, and its output must not let it outlast the time limit.

`run_helper` starts the desktop's database tools with all three standard streams on `/dev/null`. Its answer is an optional integer: the exit status, `kDidNotEnd`, `kNotInstalled`, or nothing when the tool could not start. `notify_assoc_changed` turns that integer into a message, so the number is all it can report. The explanation the tool gives in words is lost before anyone could use it.

Take a tool that writes "Unknown key in a.desktop" and then "Could not create cache file: Permission denied" on standard error, and exits with 1. For the folder `/home/u/.local/share/applications` the present message is "update-desktop-database /home/u/.local/share/applications: exit status 1". With the new code it becomes the same text followed by ": Could not create cache file: Permission denied". That second half is what lets the user act.

I take the last non-empty line and not the first. These tools may warn about other programs' files before they meet the error that stops them, and a program usually says why it gives up just before it ends. Showing everything would flood a message that the installer's steps gather together with other failures. So `last_line` strips blanks at the end of the text, cuts at the last line break, and strips blanks at the start of what remains.

The text has to reach us somehow, and there are two obvious carriers. An anonymous memory file is the shorter one, because nothing ever blocks on it, but it grows with whatever the tool writes until the time limit. A pipe has a fixed size, and I can discard old text as I read. I choose the pipe and keep only the last 1024 bytes in `said`.

A pipe brings one obligation: somebody must read it while the tool runs, or a talkative tool blocks on a full pipe and looks as if it hangs. The wait loop already wakes every 5 milliseconds to ask `waitpid` again, so the reading fits there. `poll` with a timeout of 5 replaces `sleep_for`: it returns early when output arrives and otherwise waits as long as the sleep did. Nothing else here needs `<thread>`, so that include goes and `<poll.h>` comes in.

The time limit must hold even against a tool that writes without pause. For that reason `take_output` makes a single read of at most 4096 bytes per call, and each turn of the loop still compares the clock with the deadline. Reading until the pipe is empty inside the loop would be a mistake, since a fast writer could keep it from ever being empty.

The end of the stream needs care too. When the tool closes its standard error but goes on running, `poll` would report the hang-up at once on every turn, and the loop would spin. `take_output` closes our end when a read gives 0, so the descriptor becomes -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop falls back to the pace it has today.

After the tool has ended, its last words may still be in the pipe, so a short series of reads follows the loop. I do not wait there for the end of the stream, because a process that the tool left behind may hold the other end open for as long as it likes. Our end is non-blocking, and the series is limited to 256 reads, so neither silence nor steady writing from such a process can hold the installer.

The order of the file actions matters in one odd case. If the installer itself was started with descriptor 0 or 1 closed, the pipe can receive that very number, and opening `/dev/null` there first would destroy the pipe's end in the child. Standard error is therefore set up before the other two. Both ends carry close-on-exec, and the parent drops its copy of the writing end right after the start, since otherwise the stream could never end.

A failure of `pipe2` is no reason to skip the database update. In that case standard error goes to `/dev/null` as it does now, the tool runs, and the message is the one we have today. `vltx::platform::File` owns both descriptors, so the early return on a failed `posix_spawnattr_init` closes them without extra code.

The result now carries two things, and sentinel integers beside a string would be awkward to read. `HelperRun` holds how the run ended, the status and the text, and `HelperEnd` names the four outcomes that `kNotInstalled`, `kDidNotEnd`, an empty optional and a plain status stand for today. The case where `waitpid` fails with something other than `EINTR` keeps its present answer, the same as a tool that could not be started. A tool ended by a signal still counts as 128 plus the signal's number.

The text comes from another program, and it may quote file names that anybody chose. It must not reach a terminal raw, so the line goes through `shown_path`, the function that already writes the folder's name in this message. It writes out control characters and invalid bytes and doubles backslashes, so an escape sequence in the tool's output appears as text. It also covers the case where cutting at 1024 bytes splits a UTF-8 character.

The timeout gains the same ending. A tool that writes "reading a.desktop" and then hangs gives ": did not finish within 20 seconds" today and ": did not finish within 20 seconds: reading a.desktop" afterwards, which points at the file it hangs on. Exit status 0 and a missing tool still report nothing, even when a successful tool printed warnings, because those are no failure of ours.

Tests can put a small shell script named after one of the tools on `PATH`. I would pin down that two lines on standard error and exit 3 give the second line after "exit status 3", that a silent script gives the present text exactly, and that warnings with exit 0 give no failure. One script should write well over 64 KiB before it fails, to prove that nobody blocks, and one should print an escape character. Another should exit while a background child keeps standard error open, and the call has to return promptly.

@@ -2,6 +2,7 @@
 // `.vltx` registration as a shared-mime-info package with a desktop entry,
 // and the user `Path` as links in ~/.local/bin.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <thread>
 
 #include "platform/file.hpp"
 #include "win/win.hpp"
@@ -173,39 +173,98 @@
 constexpr auto kHelperTime = std::chrono::seconds(20);
 
 // What became of a helper of the desktop.
-constexpr int kNotInstalled = -2;
-constexpr int kDidNotEnd = -1;
-
-// Runs a helper of the desktop and waits for it: its exit status,
-// kDidNotEnd when it did not end in time (it is ended then), kNotInstalled
-// when it is not on PATH; nothing when it could not start.
-std::optional<int> run_helper(std::string_view program, const fs::path& arg) {
+enum class HelperEnd : unsigned char {
+  NotInstalled,  // not on PATH
+  NotStarted,    // could not start, or its end could not be learned
+  TimedOut,      // did not end in time, and was ended
+  Exited,        // ended by itself or by a signal
+};
+struct HelperRun {
+  HelperEnd end = HelperEnd::NotStarted;
+  int status = 0;    // Exited: the exit status, or 128 plus the signal's number
+  std::string said;  // the last of what it wrote on standard error
+};
+
+// How much of a helper's standard error is kept: the last of it, where a
+// program says why it gives up.
+constexpr std::size_t kHelperText = 1024;
+// How many reads may empty the pipe once the helper has ended: a limit, as
+// a process it left behind may go on writing.
+constexpr int kLastReads = 256;
+
+// Reads once from the non-blocking pipe `from` and keeps the last
+// kHelperText bytes of all that came in `said`. False when nothing was
+// read; at the end of the stream `from` is closed too.
+bool take_output(vltx::platform::File& from, std::string& said) {
+  if (!from.is_open()) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(from.fd(), buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) {
+    from = vltx::platform::File();
+    return false;
+  }
+  said.append(buffer, static_cast<std::size_t>(n));
+  if (said.size() > kHelperText) said.erase(0, said.size() - kHelperText);
+  return true;
+}
+
+// The last line of `text` that is not blank, without the blanks around it.
+std::string last_line(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (const size_t nl = text.find_last_of("\r\n"); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  return std::string(text);
+}
+
+// Runs a helper of the desktop and waits for it, taking in what it writes
+// on standard error; one that does not end in time is ended.
+HelperRun run_helper(std::string_view program, const fs::path& arg) {
+  HelperRun run;
   auto exe = find_on_path(program);
-  if (!exe) return kNotInstalled;
+  if (!exe) {
+    run.end = HelperEnd::NotInstalled;
+    return run;
+  }
   posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return std::nullopt;
+  if (posix_spawn_file_actions_init(&fa) != 0) return run;
+  // Without a pipe the helper runs all the same, and its words are lost.
+  vltx::platform::File errors, helper_end;
+  if (int ends[2]; ::pipe2(ends, O_CLOEXEC) == 0) {
+    errors = vltx::platform::File(ends[0]);
+    helper_end = vltx::platform::File(ends[1]);
+    ::fcntl(errors.fd(), F_SETFL, O_NONBLOCK);
+  }
+  // Standard error first: the pipe may have got 0 or 1 where those were closed.
+  if (helper_end.is_open())
+    posix_spawn_file_actions_adddup2(&fa, helper_end.fd(), 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // A process group of its own: what it starts is ended with it.
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) {
     posix_spawn_file_actions_destroy(&fa);
-    return std::nullopt;
+    return run;
   }
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   std::string a0 = exe->string(), a1 = arg.string();
   char* argv[] = {a0.data(), a1.data(), nullptr};
   pid_t pid = 0;
-  std::optional<int> result;
   if (posix_spawn(&pid, a0.c_str(), &fa, &attr, argv, environ) == 0) {
+    // Our copy would keep the stream from ever ending.
+    helper_end = vltx::platform::File();
     const auto deadline = std::chrono::steady_clock::now() + kHelperTime;
     int status = 0;
     for (;;) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.end = HelperEnd::Exited;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
       if (done < 0 && errno != EINTR) break;
@@ -214,15 +273,21 @@
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        result = kDidNotEnd;
+        run.end = HelperEnd::TimedOut;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // At most 5 ms for output; with the pipe closed (-1), just the wait.
+      pollfd ready{errors.fd(), POLLIN, 0};
+      if (::poll(&ready, 1, 5) > 0) take_output(errors, run.said);
+    }
+    // Its last words may still be in the pipe. The end of the stream is not
+    // waited for: a process it left behind may hold the other end open.
+    for (int i = 0; i < kLastReads && take_output(errors, run.said); ++i) {
     }
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  return result;
+  return run;
 }
 
 std::optional<Verb> registered_verb(const std::string& key) {
@@ -473,15 +538,22 @@
   const bool mime = folder.filename() == "mime";
   const std::string_view tool = mime ? "update-mime-database" : "update-desktop-database";
   if (path_kind(mime ? folder / "packages" : folder) != Kind::Folder) return failures;
-  auto status = run_helper(tool, folder);
-  if (!status) {
-    failures.add(std::string(tool) + " " + shown_path(folder) + ": could not be started");
-    return failures;
-  }
-  if (*status == 0 || *status == kNotInstalled) return failures;
-  failures.add(std::string(tool) + " " + shown_path(folder) +
-               (*status == kDidNotEnd ? ": did not finish within " + std::to_string(kHelperTime.count()) + " seconds"
-                                      : ": exit status " + std::to_string(*status)));
+  const HelperRun run = run_helper(tool, folder);
+  std::string what;
+  switch (run.end) {
+    case HelperEnd::NotInstalled: return failures;
+    case HelperEnd::NotStarted: what = "could not be started"; break;
+    case HelperEnd::TimedOut:
+      what = "did not finish within " + std::to_string(kHelperTime.count()) + " seconds";
+      break;
+    case HelperEnd::Exited:
+      if (run.status == 0) return failures;
+      what = "exit status " + std::to_string(run.status);
+      break;
+  }
+  // The helper's own words, made safe to show as a path is.
+  if (const std::string line = last_line(run.said); !line.empty()) what += ": " + shown_path(line);
+  failures.add(std::string(tool) + " " + shown_path(folder) + ": " + what);
   return failures;
 }
 
